CStringArray and CMapStringToOb are told how large they will become, but make no use of it. SetSize accepts nGrowBy and ignores it, so a caller who announces further elements gets no room for them. Loading either class reads the number of entries first, then still grows step by step while they arrive. Please have a positive nGrowBy provide spare room when the array has to allocate, and have both loads prepare for the announced count. A count in an archive may be false, so the memory taken on its word must stay small. Loaded contents and their order must not change.

SetSize takes two parameters, and its body reads only nNewSize. It clamps a negative size to zero and calls m_arr.resize, so nGrowBy has no effect at all. A caller who writes SetSize(0, 500) and then adds 500 strings gets an array with no storage, which reallocates repeatedly while the strings arrive. The parameter promises something that the class does not do, and nothing tells the caller so.

Both loading branches of Serialize have the same gap in another form. Each calls ar.ReadCount() before it reads anything else, so the number of entries is known from the start. The array branch then pushes into an empty std::vector<CString>, and the map branch calls SetAt once per entry. In both, the count only controls the loop.

For the map this costs more than for the array, because two structures grow. NewAssoc rehashes whenever one more entry would make the table more than half full, and each Rehash places the existing entries again. NewAssoc also allocates a node block whenever the free list is empty. The size of that block follows m_nCount, so the blocks start small and grow only as entries come in.

The count cannot simply be trusted, though. It comes from the archive, and until the entries have been read it is only a claim. Reserving whatever it says would let a damaged file ask for an enormous allocation before the first string fails to load. I therefore cap the preparation at 1024 entries, in one constant that both loads share. Beyond that number the collections keep growing as they do now, driven by entries that really exist.

A cap of 1024 is a compromise. A higher one would save a few more reallocations on large files, but maps can hold objects that are themselves collections, so several loads may be in progress at once, each having prepared for its own count. The early steps are the ones worth removing for small and medium collections. After 1024 entries each further doubling is spread over many entries anyway.

For SetSize I give nGrowBy its meaning at the moment of the call: when the array must allocate, it reserves the new size plus nGrowBy. Remembering the increment for later Add calls would need a new data member, and that belongs to the class declaration, which I want to leave alone. The usual purpose of the argument, announcing how many elements will follow, is served without it. The condition also accepts a capacity of zero, since otherwise SetSize(0, 500) on a fresh array would not count as growth.

Reserving exactly nSize + nGrowBy would have a trap. A caller that raises the size by one in a loop with a small nGrowBy would reallocate every few calls, and the total copying would become quadratic. So the reservation is the larger of that sum and twice the present capacity. SetSize(10, 5) on an empty array reserves 15 places. A later SetSize(16, 5) exceeds them and reserves the larger of 21 and 30, which is 30. When the new size fits into the existing capacity, nothing is reserved and only the resize happens.

For the map table I want the load to arrive at a size that step-by-step growth would also reach, not at some new series of sizes. The rule in NewAssoc is to double, with 2 * kDefaultHashTableSize as the minimum, so I move it into GrownTableSize, which repeats the step until the given number of entries fills at most half the table. NewAssoc calls it for m_nCount + 1 entries. One doubling is enough there, because the table was at most half full before, so its behaviour is the same. The load calls it for m_nCount plus the capped count.

The starting point of that calculation matters as well. If the map has no slots yet, the load starts from m_nHashTableSize, so a size chosen earlier through InitHashTable is kept; the station tree does call InitHashTable with an expected number of entries. If slots exist, the load starts from their number, and Rehash carries over the entries already there. The minimum of 2 slots guards against a table so small that a single entry fills it. A search needs an empty slot to stop at.

Take a map made with a block size of 10 whose table starts at 64 slots, and load 1000 distinct keys, assuming 2 * kDefaultHashTableSize is not above 128. At present the table is rehashed to 128, 256, 512, 1024 and finally 2048 slots, at entries 33, 65, 129, 257 and 513. The nodes come from blocks of 10, 10, 20, 40, 80, 160, 320 and 640. With the new lines, the table goes to 2048 slots in one step before the first key is read, and a single block of 1000 nodes holds all the entries. The final table size is the same.

The node block needs the same code in two places, so the allocation and the chaining of free nodes move from NewAssoc into a template, AddBlock. It is a template so that the node type is deduced from the free list pointer, which avoids naming a nested type of the class in a free function. The nodes are still chained from the last to the first, so they are handed out in address order and a walk in insertion order reads memory forwards. The load allocates a block only when the free list is empty. A map with free nodes left over uses those first.

A few edge cases follow. A stored count of zero leaves the map untouched, with no table allocated for nothing. Loading into a map that already holds the same keys can leave its table larger than today, because the calculation assumes the incoming keys are new; that costs memory but changes no look-up. If the archive ends early, whatever exception the read raises passes through as before, and the room already prepared stays with the map. For the array the reservation is on the local vector, so a failed load still leaves m_arr as it was.

There is one change that callers can notice besides the timing of allocations. A positive nGrowBy now really allocates, so an absurdly large value can make SetSize throw where it was harmless before. The calls I know of, such as the one in the station names code, pass only the size. The default for the second argument is probably -1, which the nGrowBy > 0 test leaves without effect, but I still have to check that in the declaration.

Tests should pin down results rather than capacities, since capacity is not part of the interface I can rely on. An array after SetSize(0, 500) must report size zero and then accept additions in order, and SetSize with a positive nGrowBy must leave new elements empty. A map and an array with more than 1024 entries should survive a round trip with their order intact, which crosses the cap. A load into a map that already holds some of the keys should replace their values and keep the others. Finally, a truncated archive with a huge count must fail with an ordinary archive exception.

@@ -13,6 +13,21 @@
 IMPLEMENT_SERIAL(CStringArray, CObject, 0)
 IMPLEMENT_SERIAL(CMapStringToOb, CObject, 0)
 
+namespace
+{
+
+// The most entries a load makes room for before it reads the first. The count in an archive is
+// only a claim until its entries have been read, so a false one costs no more than this; a
+// larger collection grows from here as the entries come.
+constexpr DWORD_PTR kMaxLoadAhead = 1024;
+
+size_t LoadAhead(DWORD_PTR nCount)
+{
+    return static_cast<size_t>(std::min(nCount, kMaxLoadAhead));
+}
+
+} // namespace
+
 /////////////////////////////////////////////////////////////////////////////
 // CStringArray
 
@@ -20,10 +35,20 @@
 
 CStringArray::~CStringArray() = default;
 
+// A positive nGrowBy announces that many elements to come after the new size: when the array
+// has to allocate (or has no storage yet), it takes room for them too. The number is used for
+// this call and not remembered.
 void CStringArray::SetSize(INT_PTR nNewSize, INT_PTR nGrowBy)
 {
     ASSERT(nNewSize >= 0);
-    m_arr.resize(static_cast<size_t>(nNewSize < 0 ? 0 : nNewSize));
+    const size_t nSize = static_cast<size_t>(nNewSize < 0 ? 0 : nNewSize);
+    const size_t nCapacity = m_arr.capacity();
+    if (nGrowBy > 0 && (nSize > nCapacity || nCapacity == 0))
+    {
+        // At least doubled, so that growing in many small steps stays linear.
+        m_arr.reserve(std::max(nSize + static_cast<size_t>(nGrowBy), nCapacity * 2));
+    }
+    m_arr.resize(nSize);
 }
 
 const CString& CStringArray::GetAt(INT_PTR nIndex) const
@@ -129,6 +154,7 @@
     {
         const DWORD_PTR nCount = ar.ReadCount();
         std::vector<CString> arr;
+        arr.reserve(LoadAhead(nCount));
         for (DWORD_PTR i = 0; i < nCount; ++i)
         {
             CString str;
@@ -195,6 +221,32 @@
     return static_cast<size_t>((static_cast<uint64_t>(nHash) * nBuckets) >> 32);
 }
 
+// The size a table of nSlots places grows to for nEntries entries: doubled, to the default
+// size at least, until it is at most half full.
+size_t GrownTableSize(size_t nSlots, size_t nEntries)
+{
+    while (nEntries * 2 > nSlots)
+        nSlots = std::max<size_t>(nSlots * 2, 2 * kDefaultHashTableSize);
+    return nSlots;
+}
+
+// Allocates a block of nNodes nodes and puts them in front of the free list, in the order of
+// their addresses.
+template <typename Assoc>
+void AddBlock(std::vector<void*>& arrBlocks, size_t nNodes, Assoc*& pFreeList)
+{
+    void* pBlock = ::operator new(nNodes * sizeof(Assoc));
+    arrBlocks.push_back(pBlock);
+    Assoc* pNodes = static_cast<Assoc*>(pBlock);
+    // Free nodes are raw storage chained through their first field.
+    for (size_t i = nNodes; i-- > 0;)
+    {
+        Assoc** ppNext = reinterpret_cast<Assoc**>(&pNodes[i]);
+        *ppNext = pFreeList;
+        pFreeList = &pNodes[i];
+    }
+}
+
 bool KeyEquals(const CString& str, LPCTSTR key, size_t nLength)
 {
     return static_cast<size_t>(str.GetLength()) == nLength &&
@@ -275,7 +327,7 @@
     if (static_cast<size_t>(m_nCount + 1) * 2 > m_arrSlots.size())
     {
         // Doubled before it is more than half full, so that runs stay short.
-        Rehash(std::max<size_t>(m_arrSlots.size() * 2, 2 * kDefaultHashTableSize));
+        Rehash(GrownTableSize(m_arrSlots.size(), static_cast<size_t>(m_nCount + 1)));
         bool bFound = false;
         nSlot = FindSlot(key, nLength, nHash, bFound);
     }
@@ -286,16 +338,7 @@
         // and walking it reads memory in sequence instead of chasing scattered small blocks.
         const size_t nBlock = std::max(static_cast<size_t>(m_nBlockSize),
                                        std::min(static_cast<size_t>(m_nCount), size_t(4096)));
-        void* pBlock = ::operator new(nBlock * sizeof(CAssoc));
-        m_arrBlocks.push_back(pBlock);
-        CAssoc* pNodes = static_cast<CAssoc*>(pBlock);
-        // Free nodes are raw storage chained through their first field.
-        for (size_t i = nBlock; i-- > 0;)
-        {
-            CAssoc** ppNext = reinterpret_cast<CAssoc**>(&pNodes[i]);
-            *ppNext = m_pFreeList;
-            m_pFreeList = &pNodes[i];
-        }
+        AddBlock(m_arrBlocks, nBlock, m_pFreeList);
     }
     CAssoc* pStorage = m_pFreeList;
     m_pFreeList = *reinterpret_cast<CAssoc**>(pStorage);
@@ -447,6 +490,20 @@
     else
     {
         DWORD_PTR nCount = ar.ReadCount();
+        if (nCount > 0)
+        {
+            // The table and the nodes for the entries announced, in one step each. The table
+            // gets a size it would also reach by doubling, from the one set for it.
+            const size_t nAhead = LoadAhead(nCount);
+            const size_t nStart = m_arrSlots.empty() ? m_nHashTableSize : m_arrSlots.size();
+            const size_t nSlots = GrownTableSize(std::max<size_t>(nStart, 2),
+                                                 static_cast<size_t>(m_nCount) + nAhead);
+            if (nSlots != m_arrSlots.size())
+                Rehash(nSlots);
+            if (m_pFreeList == nullptr)
+                AddBlock(m_arrBlocks, std::max(static_cast<size_t>(m_nBlockSize), nAhead),
+                         m_pFreeList);
+        }
         while (nCount-- > 0)
         {
             CString key;
